The level scene test computes a path once, into a new vector, and its fixture provides no mesh cache. The costs that matter at run time therefore go unchecked: repeated path and overlap queries should keep using the caller's buffer, and building the same level again should not add a second packed mesh. If either slipped, the game would slow down while this test still passed. Please cover both on the real level, with the results checked as well as the reuse. The existing checks must stay as strict as they are.

The frequent work in this area is the queries. Agents ask for paths and characters ask for overlaps over and over, while a level loads once. The scene test looks at this from the loading side: it builds the level, steps two frames, fetches the Navigation service, and asks for one path from (-10, 0, 1) to (10, 0, 1) into a `corners` vector declared on the line before. That proves the answer is right, but it says nothing about what the second and later queries cost.

The contracts exist already. `CalculatePath` promises that steady use allocates nothing once `corners` has grown, `OverlapSphere` promises that the caller keeps its capacity, and a `NavMeshCache` service lets a surface load a packed mesh instead of running Recast again. What is missing is a check that these promises hold on a level loaded from a scene file, with its real mix of boxes, a terrain, a trigger and a kinematic body.

With the present lines, the example path gives `Complete` and four corners. Suppose the implementation replaced the caller's vector with a fresh one on every call. The status would still be `Complete`, the size would still be 4, and the test would pass. The same blindness applies to the mesh: the fixture holds a registry, content, physics and a world, but no cache, so a surface that ignored a cache would look the same here as one that used it.

This is a test file, so I do not make the queries faster here; I can only hold them to the cost they are meant to have. I decide against timing them. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. The address of the vector's storage and the number of entries in the cache are exact values, and both can be read through the public interface.

New cases need the loaded level, and the loading sequence currently sits inside the body of one test. Copying it would give several places to keep in step, so I move it into the fixture as `LoadLevel`, together with the check that the log is empty after two frames and the check that the Navigation service is not null. The service pointer becomes a fixture member that the loader fills. The existing test calls the loader through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. With that wrapper, a level that fails to build still ends the test at the same point and still prints `error`.

For paths, I first ask for the route around the rock, keep a copy of its corners, and remember `corners.data()`. Each round of the loop then asks for an open route from (-10, 0, 10) to (10, 0, 10), which has nothing in its way, followed by the rock route again. The open route must have fewer corners than the rock route, the rock route must equal the saved copy exactly, and the data pointer must be the remembered one after both queries. Under the new lines, the imagined implementation with a fresh vector would normally fail at the first pointer comparison.

Alternating a long and a short answer matters more than repeating one query. If an implementation forgot to clear the vector, the short route would come back with the rock corners still in it, and the size comparison would catch that. I compare sizes with less-than and do not demand exactly two corners, because the exact number on a clear line is a detail of the path finder that this case does not need to fix.

The overlap case follows the same pattern. A sphere of radius 1 at (3.2, 0.5, 0) lies 0.2 m from the rock's side face at x 3 and 0.5 m above the ground's top at y 0, so it overlaps exactly two solid colliders. A sphere of the same radius at (10, 5, 10), seen through the mask for layer 3, finds only the fruit. I keep the first centre outside the shapes it should find, so the expected count of two does not rest on how deep overlaps are handled. The order of the two colliders is not promised, so the case checks only their number and the returned count, and it checks the name where there is a single result.

For the mesh, the case registers a cache before the level loads, since the surface builds at its first run. After loading, the cache must hold one entry. A second `BuildNavMesh` with nothing changed must succeed, leave the size at 1 and give the same polygon count. Setting `agentRadius` to 1 must raise the size to 2, because the key covers the settings as well as the triangles. Returning to 0.5 must leave the size at 2 and bring back the first polygon count and the four-corner path. The middle step matters, because otherwise a cache that ignored the settings would pass.

These checks have limits. An unchanged data pointer shows that the caller's vector is kept, but it does not show allocations inside the navigation or physics code, and an allocator could in theory hand the same address back after a free. A cache size that stays at 1 shows that the key is stable and that no second entry appears, but it does not directly prove that Recast was skipped. Counting every allocation would mean replacing the global `operator new` for the whole test binary, which is too heavy for what it adds here.

Lifetime needs some care. The world stores services as plain pointers, so the cache has to outlive it. I declare the cache as a fixture member before `t`, and since members are destroyed in reverse order, the world goes first. I register it only in the case that needs it, so the existing test keeps running without a cache, as it does today. The surface probably registers its own mesh member as the service, which would keep the fixture's navigation pointer valid across rebuilds.

The includes grow a little as well. The fixture itself now names `std::unique_ptr`, `std::string`, `std::vector`, `Navigation` and `NavMeshCache`, so I include the headers that declare them directly and do not lean on other headers to bring them in. The comment at the top of the file gains a sentence on repeated queries and rebuilds, because it otherwise describes only the loading side.

@@ -1,13 +1,18 @@
 // A level laid out in a scene file: physics and navigation components load through
 // their registrations, scene events reach their operations, and the surface builds.
+// Repeated queries keep the caller's buffer, and a rebuild adds no second packed mesh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/NavTypes.h"
 #include "engine/physics/Collider.h"
@@ -66,27 +71,35 @@
   }
   ~LevelSceneTest() override { std::filesystem::remove_all(dir); }
 
+  // Loads the level and runs it until the surface has built its mesh. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a level that does not load ends the test.
+  void LoadLevel() {
+    std::vector<std::unique_ptr<Object>> roots;
+    std::string error;
+    ASSERT_TRUE(content.BuildSceneFile("scenes/level.json", t.world, roots, error)) << error;
+    // Building returns the root objects without putting them in the world. The world takes
+    // ownership of each one here, and the moved-from pointers are left empty.
+    for (auto& r : roots) t.world.Attach(std::move(r));
+    t.Step(2);
+    EXPECT_THAT(t.LogTexts(), IsEmpty());
+    nav = t.world.GetService<Navigation>();
+    ASSERT_NE(nav, nullptr);
+  }
+
   // Order matters: `content` is constructed from `dir` and `registry`, so both must be declared
   // before it.
   std::filesystem::path dir;
   ComponentRegistry registry;
   Content content{dir, registry};
   Physics physics;
+  NavMeshCache meshCache;  // a service only where a test sets it; outlives the world in `t`
   TestWorld t;
+  Navigation* nav = nullptr;  // set by LoadLevel
 };
 
 TEST_F(LevelSceneTest, LoadsBuildsNavigationAndRunsPhysicsOperationsFromEvents) {
-  std::vector<std::unique_ptr<Object>> roots;
-  std::string error;
-  ASSERT_TRUE(content.BuildSceneFile("scenes/level.json", t.world, roots, error)) << error;
-  // Building returns the root objects without putting them in the world. The world takes ownership
-  // of each one here, and the moved-from pointers are left empty.
-  for (auto& r : roots) t.world.Attach(std::move(r));
-  t.Step(2);
-  EXPECT_THAT(t.LogTexts(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
-  Navigation* nav = t.world.GetService<Navigation>();
-  ASSERT_NE(nav, nullptr);
   std::vector<glm::vec3> corners;
   EXPECT_EQ(nav->CalculatePath({-10, 0, 1}, {10, 0, 1}, corners), PathStatus::Complete);
   EXPECT_THAT(corners, SizeIs(4));  // around the rock; the water trigger is no obstacle
@@ -116,5 +129,64 @@
   EXPECT_THAT(t.LogTexts(), IsEmpty());
 }
 
+TEST_F(LevelSceneTest, RepeatedPathQueriesKeepTheCallersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  std::vector<glm::vec3> corners;
+  ASSERT_EQ(nav->CalculatePath({-10, 0, 1}, {10, 0, 1}, corners), PathStatus::Complete);
+  const std::vector<glm::vec3> aroundRock = corners;
+  const glm::vec3* buffer = corners.data();
+  for (int i = 0; i < 50; ++i) {
+    // Nothing stands in the way at z 10: a shorter answer, with no corner left from the last one.
+    ASSERT_EQ(nav->CalculatePath({-10, 0, 10}, {10, 0, 10}, corners), PathStatus::Complete);
+    ASSERT_LT(corners.size(), aroundRock.size());
+    ASSERT_EQ(corners.data(), buffer);
+    ASSERT_EQ(nav->CalculatePath({-10, 0, 1}, {10, 0, 1}, corners), PathStatus::Complete);
+    ASSERT_EQ(corners, aroundRock);
+    ASSERT_EQ(corners.data(), buffer);
+  }
+}
+
+TEST_F(LevelSceneTest, RepeatedOverlapQueriesKeepTheCallersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  QueryFilter onlyFruit;
+  onlyFruit.layerMask = 1u << 3;
+  std::vector<Collider*> found;
+  // Beside the rock's face at x 3 and just above the ground: both are in reach.
+  ASSERT_EQ(physics.OverlapSphere({3.2f, 0.5f, 0}, 1, found), 2u);
+  Collider* const* buffer = found.data();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(physics.OverlapSphere({10, 5, 10}, 1, found, onlyFruit), 1u);
+    ASSERT_EQ(found[0]->GetObject().name, "Fruit");
+    ASSERT_EQ(found.data(), buffer);
+    ASSERT_EQ(physics.OverlapSphere({3.2f, 0.5f, 0}, 1, found), 2u);
+    ASSERT_THAT(found, SizeIs(2));
+    ASSERT_EQ(found.data(), buffer);
+  }
+}
+
+TEST_F(LevelSceneTest, RebuildingTheSameLevelAddsNoPackedMesh) {
+  t.world.SetService(&meshCache);  // before the first run, which builds the mesh
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  EXPECT_EQ(meshCache.Size(), 1u);
+  auto* surface = t.world.FindObject("Navigation")->GetComponent<NavMeshSurface>();
+  const int polygons = surface->Mesh().PolygonCount();
+
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(meshCache.Size(), 1u);
+  EXPECT_EQ(surface->Mesh().PolygonCount(), polygons);
+
+  // Other agent settings are another mesh; going back finds the first one again.
+  surface->agentRadius = 1;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(meshCache.Size(), 2u);
+  surface->agentRadius = 0.5f;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(meshCache.Size(), 2u);
+  EXPECT_EQ(surface->Mesh().PolygonCount(), polygons);
+  std::vector<glm::vec3> corners;
+  EXPECT_EQ(nav->CalculatePath({-10, 0, 1}, {10, 0, 1}, corners), PathStatus::Complete);
+  EXPECT_THAT(corners, SizeIs(4));
+}
+
 }  // namespace
 }  // namespace jp::test
